When the member list or the list of honour kinds in the filter value box cannot be read from the data file, the user is told nothing. The box stays empty, or holds just the entries read before the failure, and looks like a real answer. A failed read of either list should show the program's critical data-file message and leave the box empty, so that a read failure is not taken for missing data.

Both מעדכן_רשימת_מתפללים and מעדכן_רשימת_עליות clear סינון, run a query and add one entry for each row. The result of exec() is tested, but there is no else branch, so a refused statement falls through to filling_ = was without a word. The loop has a second gap: next() returns false at the end of the rows and also when reading a row fails, and nothing afterwards tells the two apart. The user sees an empty or shortened list and has no reason to doubt it.

One check after the loop covers both failures. q.lastError() is valid when exec() was refused and also when a later next() failed, whereas an else branch on exec() would catch only the first case. I take the error's text() and pass it through DataFilesOutcomeText to MsgBox with the critical style and kProduct, which is how the program already words data-file failures. Returning a bool from the two functions would move the reporting to their callers. That would mean changing the header, and each caller would have to remember to look at the result.

Suppose the member table holds three matching members and the read fails after the second. Today the box offers two members and no message appears, so the third seems not to exist. With the check, the two entries are cleared and the message gives the reason. If the kinds query is refused at exec(), the box is empty today and stays empty, but now the message explains it. A table that can be read and has no matching rows leaves lastError() invalid, so the box is empty without a message, as it is now.

The order of the steps matters. The clear() happens while filling_ is still true, so it counts as part of the refill. The message comes after filling_ has its old value back, because MsgBox waits for the user, and the box handlers should not stay silenced for that long. The error is copied into a local before that, so it no longer depends on the query. Both functions still return normally after a failure, so the caller goes on with an empty list. It probably selects no entry then and rebuilds the grid without a number, and the message at least tells the user why. If the kinds are also read while the window opens, the message can appear at that point too, which seems right for a data file that cannot be read.

A test should make each of the two tables unreadable in turn, call the matching function, and expect one critical message and a count of 0 in סינון. It should also cover a readable table without matching rows, where the count is 0 and no message appears. A normal fill should keep its entries, their order and their item data. A failure part way through the rows is harder to provoke, so that case may have to rest on reading the code.

@@ -426,7 +426,16 @@
             סינון->addItem(q.value(0).toString() + QStringLiteral(" (") + q.value(1).toString() +
                                QLatin1Char(')'),
                            q.value(1).toLongLong());
+    // next() ends the loop at the last row and also when a read fails, so the error is looked at
+    // here, for the statement and its rows alike. Members read before a failure are taken out
+    // again, because a part of the list would pass for the whole.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) סינון->clear();
     filling_ = was;
+    // Told after filling_ is restored, since the message waits for the user.
+    if (error.isValid())
+        MsgBox(DataFilesOutcomeText(DbMain(), error.text(), 0), vb::vbCritical + kMsgStyleDefault,
+               kProduct, this);
 }
 
 // Fills the list in the order of the kinds' numbers and keeps each number as item data. It does
@@ -439,7 +448,14 @@
     if (q.exec(QStringLiteral("SELECT Ups, ID FROM TBtypealiot ORDER BY ID")))
         while (q.next())
             סינון->addItem(q.value(0).toString(), q.value(1).toLongLong());
+    // As for the members: a failure of the statement or of one of its rows leaves the list empty
+    // and is told, so that it does not look like a table without kinds.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) סינון->clear();
     filling_ = was;
+    if (error.isValid())
+        MsgBox(DataFilesOutcomeText(DbMain(), error.text(), 0), vb::vbCritical + kMsgStyleDefault,
+               kProduct, this);
 }
 
 void FrmToGoUp::חפש_לפי_Click() {
